An arrow of the spin control steps once per click, however long the mouse button is held. Going from 0 to 200 therefore takes 200 clicks.

Holding an arrow down should keep stepping after a short wait, and faster once it has been held for a while. Each repeated step should go through the same notification and scroll messages as a click. A quick click must still give exactly one step, and letting go after repeats must not add another. If a handler opens a dialog while an arrow is held, the repeating should stop.

The two arrows are plain QToolButton objects, and CreateNativeWindow connects the clicked signal of each to a lambda that calls Step(1) or Step(-1) on the control. Nothing turns on auto-repeat, which is off by default in Qt. The clicked signal therefore arrives once, when the mouse button is released over the arrow. A press held for two seconds gives the same single step as a quick click. Moving far through a range means clicking once per unit or typing in the buddy, if there is one.

QAbstractButton already has the mechanism I need. With setAutoRepeat(true), a button that stays down sends released, clicked and pressed again at an interval, after an initial delay. I prefer this to a QTimer of my own, because Qt already restarts the delay when the pointer slides off the arrow and back, and it treats the space key like the mouse. Both arrows need the same handling and a little state each, so I put it in a small QToolButton subclass, ArrowButton. It declares no new signals, so it needs no Q_OBJECT, and code that looks for QToolButton children still finds it.

For the acceleration there are two choices: larger steps or shorter intervals. Larger steps would put values other than plus or minus one into the change that UDN_DELTAPOS proposes, while the control's header promises plus or minus one to the parent. A shorter interval leaves that promise alone. It also speeds up a buddy that gets line scrolls instead of the number, because each repeat is a complete step. So every repeat calls Step with the same delta as a click, and the interval drops from 100 to 25 milliseconds once ten repeats have happened.

The handler has to tell a repeat from a real release. During a repeat Qt sends clicked while isDown() is still true. On a release, and on a programmatic click(), the button is already up when clicked arrives. That one test separates the cases without tracking mouse events. The same test works for released: if the button is still down the hold goes on, and if it is up the hold has ended, so the repeat count and the interval go back to their starting values.

Auto-repeat alone has an annoying side effect: the release sends a last clicked after the repeats. A user who lets go at 75 would see 76. Since released comes before clicked, EndHold records in repeated_ whether the hold has repeated, and the clicked that follows is then ignored. A quick click has no repeats, so its release steps as it does today. Sliding off the arrow after some repeats leaves repeated_ set, but the next release computes it afresh, so a later click is not lost.

Take a range of 0 to 100 with the position at 40 and the up arrow. A quick click gives 41 today and will still give 41. A hold of 750 milliseconds gives 41 today, on release. With a delay of 400 milliseconds and an interval of 100, the repeats fall at about 400, 500, 600 and 700 milliseconds. The position therefore reaches 44, and letting go leaves it there.

For a two-second hold from 40, today's result is again 41. Qt restarts its timer before it sends clicked, so the shorter interval set at the tenth repeat applies only after the eleventh, at about 1400 milliseconds. The remaining 600 milliseconds hold 24 more repeats at 25 milliseconds each. That makes 35 steps in total and a position of 75. These are nominal times; a slow handler gives fewer steps.

The risky case is a parent handler that opens a message box or another dialog during a repeat. Its nested event loop keeps the repeat timer running, and the dialog may swallow the mouse release, so the arrow could go on stepping behind the dialog. I set stepping_ while Step runs. A repeat that arrives in that time can only come from such a nested loop, so it lifts the button with setDown(false), ends the hold and does not step.

A handler may also destroy the control during the step, and the button may go with it. A QPointer taken before Step tells whether the button still exists before stepping_ is cleared. The control is still looked up through impl->owner at each click, because a derived class may have taken the window over since the buttons were made. That lookup moves into ArrowButton together with its comment, and impl is fetched before the buttons because their constructor takes it.

Tests that call Step directly do not pass through the buttons, so they should not be affected. New tests should pin down that a quick click gives one step, and that a hold of several hundred milliseconds gives more than one, each with its own UDN_DELTAPOS. They should also check that the release after such a hold leaves the position unchanged, and that a handler running an event loop during a repeat gets no second step from it. Exact counts depend on timer precision, so they should use lower bounds.

@@ -1,19 +1,83 @@
 /*
  * Builds an up-down control from two tool buttons, with a position kept in a range and an optional
  * buddy window. A click runs Step, which asks through UDN_DELTAPOS, moves the position and then
- * sends scroll messages. With UDS_SETBUDDYINT the buddy's text carries the number both ways:
+ * sends scroll messages. An arrow held down runs Step again and again, faster after a while; every
+ * repeat is a whole step of one. With UDS_SETBUDDYINT the buddy's text carries the number both ways:
  * SetPos writes it and GetPos reads it back. The range may run downward, with the lower end above
  * the upper, so code that compares with it sorts the ends first.
  */
 #include "platform/framework/spin_button_ctrl.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
 
 #include "platform/framework/control_impl.h"
 #include "platform/framework/scroll_view.h"
+
+namespace {
+
+// A held arrow, times in milliseconds: the wait before the first repeat, and the interval between
+// repeats, which is shortened once kSlowRepeats of them have happened.
+constexpr int kRepeatDelay = 400;
+constexpr int kSlowInterval = 100;
+constexpr int kFastInterval = 25;
+constexpr int kSlowRepeats = 10;
+
+// One arrow of the control. While it is held, Qt sends released and clicked for every repeat with
+// the button still down; at a real release the button is already up when they come.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(QWidget* parent, vel::WndImpl* impl, int nDelta)
+      : QToolButton(parent), impl_(impl), delta_(nDelta) {
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kRepeatDelay);
+    setAutoRepeatInterval(kSlowInterval);
+    connect(this, &QToolButton::released, this, [this]() {
+      if (!isDown()) EndHold();
+    });
+    connect(this, &QToolButton::clicked, this, [this]() { OnClicked(); });
+  }
+
+ private:
+  void EndHold() {
+    repeated_ = repeats_ > 0;
+    repeats_ = 0;
+    setAutoRepeatInterval(kSlowInterval);
+  }
+
+  void OnClicked() {
+    if (isDown()) {
+      // A repeat inside a step comes from an event loop of the handler's own, such as a dialog's,
+      // which may never pass on the mouse release: the hold ends here.
+      if (stepping_) {
+        setDown(false);
+        EndHold();
+        return;
+      }
+      if (++repeats_ == kSlowRepeats) setAutoRepeatInterval(kFastInterval);
+    } else if (repeated_) {
+      return;  // letting go after repeats is no further step
+    }
+    // The step's handlers may destroy the control, and this button with it.
+    const QPointer<QToolButton> self(this);
+    stepping_ = true;
+    // The click finds the control through impl's current owner; when that is not a spin control,
+    // nothing happens.
+    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(impl_->owner)) s->Step(delta_);
+    if (self) stepping_ = false;
+  }
+
+  vel::WndImpl* impl_;
+  int delta_;
+  int repeats_ = 0;        // in the present hold
+  bool repeated_ = false;  // whether the hold that ended last had repeats
+  bool stepping_ = false;
+};
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("Spin", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
@@ -27,21 +91,13 @@
   auto* box = new QBoxLayout(horz ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom, w);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
-  auto* up = new QToolButton(w);
-  auto* down = new QToolButton(w);
+  vel::WndImpl* impl = m_pImpl.get();
+  auto* up = new ArrowButton(w, impl, 1);
+  auto* down = new ArrowButton(w, impl, -1);
   up->setArrowType(horz ? Qt::RightArrow : Qt::UpArrow);
   down->setArrowType(horz ? Qt::LeftArrow : Qt::DownArrow);
   box->addWidget(up);
   box->addWidget(down);
-  vel::WndImpl* impl = m_pImpl.get();
-  // The click finds the control through impl's current owner; when that is not a spin control,
-  // nothing happens.
-  QObject::connect(up, &QToolButton::clicked, w, [impl]() {
-    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(impl->owner)) s->Step(1);
-  });
-  QObject::connect(down, &QToolButton::clicked, w, [impl]() {
-    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(impl->owner)) s->Step(-1);
-  });
   vel::SetControlWidget(this, w);
   // An automatic buddy is the control created just before the spin.
   if (cs.style & UDS_AUTOBUDDY) {
